The fuzz target for the disk reply readers writes the same check twice: the serial-number case and the description case each declare a field, run their reader and abort if accepted text has no NUL. The test of selector bit 0x80 is also spelled out again in four other cases, and twice with opposite senses in the finger-list case. Please state the termination check once and give that bit one named meaning. Existing corpus inputs must still reach the same reader with the same arguments, and the abort conditions must stay as strict as they are.

Case 0 and case 2 of the switch are the same code with different names. Each declares a local array, passes it to a reader, and aborts if the reader answers VESK_RET_OK while std::memchr finds no zero byte in the array. The differences are the element type, uint8_t for the serial number and char for the description, the array length and the reader. A later change to what counts as terminated text would have to be made in both places, and it is easy to miss one.

The second awkwardness is the expression (which & 0x80). It decides whether DiskReply_VersionRecord gets a name buffer, whether DiskReply_SecondId is told 32 or 64, whether DiskReply_IndexList gets a null list, and whether DiskReply_PinState gets a null init pointer. In the finger-list case it appears once as a condition for nullptr and once compared with 0 in the check after the call. A reader has to match the two by hand to see that the capacity check applies only when a real list was passed.

For the text fields I want a small function template, CheckTextField, that takes the length as an explicit argument and deduces the character type from the reader's signature. DiskReply_Serial takes a uint8_t pointer as its output and DiskReply_Description a char pointer, and both otherwise take the reply and its length and return VeskRet, so one function pointer parameter fits both. The array is still a local of exactly DISK_SERIAL_FIELD_LEN or DISK_TEXT_FIELD_LEN bytes. That matters because a larger shared buffer would hide a write just past the field from the sanitizer.

A macro would also remove the repetition, but it would hide the types and be harder to step through. A general "require this condition" helper around abort() is another option, yet it would leave the declaration, the call and the memchr repeated in both cases. The template removes the whole repeated sequence, and it sits in an anonymous namespace because nothing outside this target needs it.

For the bit, a const bool named variant, computed right after the selector is read, is enough. I do not call it something like sizeOnly, because its meaning depends on the case: it supplies the name in the version record but withholds the list in the finger list. The comment beside it says that it selects the reader's second form. Bit 0x40 is used once, for the retries pointer, so it stays as it is.

The selector arithmetic must not move, since saved corpus files depend on it. Take the input bytes 84 02 01 02 03. The selector 0x84 is 132, and 132 % 9 is 6, so the finger-list case runs with capacity 2 and a three-byte reply. Today the top bit makes the list null, count has to come back as 3, and the comparison with capacity is skipped. With variant true the same null pointer is passed, count still has to be 3, and !variant skips the same comparison. With selector 06 the bit is clear, the list is real, and an OK answer with count 3 and capacity 2 still aborts.

For the text check, take 00 00 02 41 42. The selector is 0 and the reply is a length of 2 followed by two characters. DiskReply_Serial is documented to zero the 32-byte field and store the characters and a NUL, so the call is accepted, memchr finds the zero and nothing aborts. The template runs the same reader on the same reply with a field of the same size, so the outcome is identical. If a reader ever accepted text that filled the field without a NUL, both versions would abort.

One visible difference is that such an abort gains a stack frame, CheckTextField, which is instantiated separately for each field, so the two failures can still be told apart. No new header is needed, because std::memchr and abort are already in use here. There is no separate test to write for a fuzz target; replaying the existing corpus, plus one input per reader with bit 0x80 set and one with it clear, would confirm that the dispatch is unchanged.

@@ -9,9 +9,25 @@
 
 #include "COSAPI/disk/DiskReplies.h"
 
+namespace {
+
+// Runs the reader of a text field of N bytes. The field is exactly that
+// long, so that a write past it is caught; a text the reader accepts must
+// end within it.
+template <size_t N, typename Char>
+void CheckTextField(VeskRet (*read)(const uint8_t*, size_t, Char*), const uint8_t* r, size_t n) {
+  Char field[N];
+  if (read(r, n, field) == VESK_RET_OK && std::memchr(field, 0, sizeof field) == nullptr) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t which = data[0];
+  // The selector's top bit picks the second form of a reader that has one:
+  // an optional output given or left out, or the shorter field.
+  const bool variant = (which & 0x80) != 0;
   const size_t capacity = data[1];
   // A copy of exactly the reply, so that a read past it is caught.
   std::vector<uint8_t> reply(data + 2, data + size);
@@ -19,24 +35,20 @@
   const size_t n = reply.size();
 
   switch (which % 9) {
-    case 0: {
-      uint8_t field[DISK_SERIAL_FIELD_LEN];
-      if (DiskReply_Serial(r, n, field) == VESK_RET_OK && std::memchr(field, 0, sizeof field) == nullptr) abort();
+    case 0:
+      CheckTextField<DISK_SERIAL_FIELD_LEN>(DiskReply_Serial, r, n);
+      break;
+    case 1: {
+      uint8_t version[DISK_VERSION_LEN], name[DISK_NAME_CHARS];
+      (void)DiskReply_VersionRecord(r, n, version, variant ? name : nullptr);
       break;
     }
-    case 1: {
-      uint8_t version[DISK_VERSION_LEN], name[DISK_NAME_CHARS];
-      (void)DiskReply_VersionRecord(r, n, version, (which & 0x80) ? name : nullptr);
+    case 2:
+      CheckTextField<DISK_TEXT_FIELD_LEN>(DiskReply_Description, r, n);
       break;
-    }
-    case 2: {
-      char field[DISK_TEXT_FIELD_LEN];
-      if (DiskReply_Description(r, n, field) == VESK_RET_OK && std::memchr(field, 0, sizeof field) == nullptr) abort();
-      break;
-    }
     case 3: {
       uint8_t field[64];
-      (void)DiskReply_SecondId(r, n, field, (which & 0x80) ? 32 : 64);
+      (void)DiskReply_SecondId(r, n, field, variant ? 32 : 64);
       break;
     }
     case 4: {
@@ -52,9 +64,9 @@
     case 6: {
       std::vector<_COSAPI_FPRecord> records(capacity + 1);  // never empty: a null list asks for the size
       size_t count = capacity;
-      const VeskRet ret = DiskReply_IndexList(r, n, (which & 0x80) ? nullptr : records.data(), &count);
+      const VeskRet ret = DiskReply_IndexList(r, n, variant ? nullptr : records.data(), &count);
       if (count != n) abort();  // the needed count is always reported
-      if (ret == VESK_RET_OK && (which & 0x80) == 0 && count > capacity) abort();
+      if (!variant && ret == VESK_RET_OK && count > capacity) abort();
       break;
     }
     case 7: {
@@ -68,7 +80,7 @@
     default: {
       uint8_t init = 0;
       size_t retries = 0;
-      (void)DiskReply_PinState(r, n, (which & 0x80) ? nullptr : &init, (which & 0x40) ? nullptr : &retries);
+      (void)DiskReply_PinState(r, n, variant ? nullptr : &init, (which & 0x40) ? nullptr : &retries);
       break;
     }
   }
